Several service event tests would still pass if the events were broken. The removed-listener test takes its listener out before the service does anything, so it also passes when adding a listener has no effect. The publication test and the provider/client test read the journals only at the end, so an event raised by the wrong call goes unnoticed. The never-published test does not confirm that termination took effect. Make these tests show which call raises each event, and that a silent listener is silent because it was removed, including removal between publication and termination.

The weakest test is ARemovedListenerHearsNothing. It adds a Counter, removes it on the next line, and only then registers and terminates the service, so its one expectation is that counter.calls is 0. That value is also what a listener that was never added would give. The test therefore cannot tell a working removal from an addition that does nothing.

Suppose addServiceEventListener had an empty body. Today counter.calls stays 0 and the test passes. With a second listener that stays in, that listener's journal would be empty where "published" and "terminated" are expected, and the test would fail. That contrast is what I want: the empty journal of the removed listener only means something when another listener on the same service has heard both events in the same run.

A witness alone still leaves one gap, because it proves that some listener works, not that the removed one was ever in. So I also want a case where the listener hears the publication, is taken out, and then misses the termination. Its journal must hold "published" before the removal and the same single entry after the termination, while the witness has both entries. I keep the existing order, with removal before any event, as its own test, because the check that such a listener hears nothing at all is worth having and must not be lost.

Recorder is the natural listener for both cases, since it already ignores other services and keeps an ordered journal. What it lacks is a way to leave early, because today it is removed only in its destructor, and its journal goes with it. I give it a stop() that removes the listener and leaves the journal readable, and the destructor calls the same function. The listening flag makes the second call do nothing. The header does not say what removeServiceEventListener does with a listener that is already out, so I do not rely on that.

The flag needs no atomic type. The test's own thread constructs the recorder, calls stop() and destroys it, and the event callback does not touch the flag. The journal has its own lock, and removeServiceEventListener returns only once no call to the listener is in progress, so reading the journal after stop() is safe and its contents are final. Counter then has no purpose, and with it goes the atomic include. The comment on Recorder has to change as well, because it says that the recorder listens to its end.

Another option would be to keep Counter and add a second Counter as the witness. That would prove that two events arrive, but a bare number says neither which events they were nor in which order. It would also leave two listener types in one file that do the same filtering. Extending Recorder by one function is smaller and gives better failure messages.

PublicationAndTerminationAreToldOnce has a different weakness: it makes four calls and compares the journal once, after the last. Suppose the first registerService raised nothing and the second raised the publication. The final journal would still be "published", "terminated", and today's test would pass. Comparing after the first call gives an empty journal against an expected "published", so the fault shows. The same holds for a termination that is told only by the second terminate. I therefore compare after each call, and the existing comparison at the end covers the repeated termination.

These intermediate comparisons need no waiting. With kIOServiceSynchronous the work is done on the calling thread, and the listener interface says that events are told on the thread that publishes or terminates the service. The entry should therefore be in the journal when each call returns. I see no reason for eventually() here, and using it would blur exactly the thing I want to pin down, namely which call raised the event.

ClientsTerminatedWithTheirProviderAreToldToo has the same blind spot around registration. The provider is registered first and then the client, and nothing is checked in between. If registering the provider also told the client's publication, the end result could look the same. I expect the client's journal to be empty after the provider's registration, since registerService publishes the service it is called on. After the client's own registration, both journals must hold just "published". That also makes it clear that the "terminated" entries come from the later call on the provider.

AServiceNeverPublishedIsNotToldTerminated expects silence, so it too passes if terminate does nothing. The IOService documentation says that terminate() marks the service inactive at once, so I check isInactive() before the empty journal. The silence then belongs to a termination that really happened. I do not check the return value of terminate, because the documentation does not spell out what it means for a service like this one.

All of this stays within the tests and relies on documented behaviour. The new expectations should hold with the kernel layer as it is, although I still have to run them to confirm it. If one failed, it would point to an event told by the wrong call, a listener that was not really added or removed, or a termination that did not take effect, and these are the faults the present tests can let through.

@@ -5,13 +5,11 @@
 #include "KernelTestSupport.h"
 #include "ServiceEvents.h"
 
-#include <atomic>
-
 namespace {
 
 using platform::kernel::ServiceEvent;
 
-// Listens from its construction to its end; other services are ignored.
+// Listens from its construction until stop() or its end; other services are ignored.
 struct Recorder : platform::kernel::ServiceEventListener {
     // The members are set before this body runs, so an event that arrives on another thread as
     // soon as the listener is added finds watched and journal ready.
@@ -20,7 +18,16 @@
     }
     // Runs before the members are destroyed, so the journal still exists until the listener is
     // out.
-    ~Recorder() { platform::kernel::removeServiceEventListener(this); }
+    ~Recorder() { stop(); }
+    // Takes the listener out early and leaves the journal readable. A second call does nothing, so
+    // the destructor may follow.
+    void stop() {
+        if (!listening) return;
+        listening = false;
+        platform::kernel::removeServiceEventListener(this);
+    }
+    // Used by the test's own thread alone; serviceEvent does not touch it.
+    bool listening = true;
     // Compared by address only and never dereferenced, so the tests may release the service while
     // the recorder is still listening.
     const IOService* const watched;
@@ -47,10 +54,14 @@
     IOService* service = newService();
     Recorder recorder(service);
     service->registerService(kIOServiceSynchronous);
-    // The second registration and the second termination must add nothing, so the journal holds
-    // two entries after four calls.
+    // Compared after each call, so that an event told by the wrong call shows even when the final
+    // journal comes out right.
+    EXPECT_EQ(recorder.journal.entries(), (std::vector<std::string>{"published"}));
+    // The second registration and, below, the second termination must add nothing.
     service->registerService(kIOServiceSynchronous);
+    EXPECT_EQ(recorder.journal.entries(), (std::vector<std::string>{"published"}));
     service->terminate(kIOServiceSynchronous);
+    EXPECT_EQ(recorder.journal.entries(), (std::vector<std::string>{"published", "terminated"}));
     service->terminate(kIOServiceSynchronous);
     EXPECT_EQ(recorder.journal.entries(), (std::vector<std::string>{"published", "terminated"}));
     service->release();
@@ -62,7 +73,12 @@
     Recorder provider(p), client(c);
     ASSERT_TRUE(c->attach(p));
     p->registerService(kIOServiceSynchronous);
+    // Publication does not spread along the attachment: the client's entry has to come from its
+    // own registration.
+    EXPECT_TRUE(client.journal.entries().empty());
     c->registerService(kIOServiceSynchronous);
+    EXPECT_EQ(provider.journal.entries(), (std::vector<std::string>{"published"}));
+    EXPECT_EQ(client.journal.entries(), (std::vector<std::string>{"published"}));
     // Only the provider is terminated here. The client's entry can come only from termination
     // spreading along the attachment made above, and the synchronous option has it recorded before
     // the journals are read.
@@ -79,27 +95,34 @@
     // registerService was never called, so there is no publication for a termination to pair with
     // and the journal stays empty.
     service->terminate(kIOServiceSynchronous);
+    // The termination did take effect, so the silence is not that of a call that did nothing.
+    EXPECT_TRUE(service->isInactive());
     EXPECT_TRUE(recorder.journal.entries().empty());
     service->release();
 }
 
 TEST_F(ServiceEvents, ARemovedListenerHearsNothing) {
-    // Counts only the test's own service: the booting kernel may publish its
-    // own services on another thread while the listener is briefly in.
     IOService* service = newService();
-    struct Counter : platform::kernel::ServiceEventListener {
-        explicit Counter(const IOService* s) : watched(s) {}
-        const IOService* const watched;
-        std::atomic<int> calls{0};
-        // The comparison adds 1 for the test's own service and 0 for others. The counter is atomic
-        // because calls may come from another thread.
-        void serviceEvent(ServiceEvent, IOService* s) override { calls += s == watched; }
-    } counter(service);
-    platform::kernel::addServiceEventListener(&counter);
-    platform::kernel::removeServiceEventListener(&counter);
+    // The witness stays in and shows that both events were told while the other heard nothing.
+    Recorder removed(service), witness(service);
+    removed.stop();
     service->registerService(kIOServiceSynchronous);
     service->terminate(kIOServiceSynchronous);
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(removed.journal.entries().empty());
+    EXPECT_EQ(witness.journal.entries(), (std::vector<std::string>{"published", "terminated"}));
+    service->release();
+}
+
+TEST_F(ServiceEvents, AListenerRemovedAfterPublicationIsNotToldTerminated) {
+    IOService* service = newService();
+    Recorder removed(service), witness(service);
+    service->registerService(kIOServiceSynchronous);
+    // Hearing the publication proves that this listener was in before it is taken out.
+    EXPECT_EQ(removed.journal.entries(), (std::vector<std::string>{"published"}));
+    removed.stop();
+    service->terminate(kIOServiceSynchronous);
+    EXPECT_EQ(removed.journal.entries(), (std::vector<std::string>{"published"}));
+    EXPECT_EQ(witness.journal.entries(), (std::vector<std::string>{"published", "terminated"}));
     service->release();
 }
 
